Opening a land's map moves only that land's own battle pictures to the front of the sprite warm-up. The hero selection, the loading screen, the skill and shot pictures and the result dialogs stay wherever the general queue has them, so a player who moves quickly can still meet a hitch there. These pictures should follow the land's own directly, in that order. A run that starts straight in a battle should likewise get the result dialogs right after the skills and shots, and neither path should queue effects that have no painter. What Later() returns must stay the same.

QueueLand does one thing today: once Start has run, it hands Land(land) to QueueFirst. LandMapTemplates calls it when a land's map opens, with the remark that the land's battles come next. The land's own pictures therefore jump the queue, but nothing else about the coming battle does. Whatever was next in the queue before the map opened is next again as soon as the land's pictures are done.

That leaves a gap, because a battle is more than its field. Between the map and the battle come the hero selection and the loading screen. During the battle come skills and shots, and at its end comes a dialog with a win or lose ribbon. All of these wait in the order that Later gives them, which is made for a new player walking through the game once. A player who goes to a map early can reach these pictures before the warm-up does, and then they are painted on their first draw.

Start already recognises half of this. With battleLand above 0 it queues the catalogue entries of family effect and projectile ahead of Later, because they are the next to show. The map path never got the same treatment. Start itself also stops short: after the effects it goes directly to Later, whose first names are those of kMet, probably the home screen. The dialog that ends the battle waits behind them, although it is what the player sees next.

So I want one description of what a running battle brings on, used by both paths. AddCourse adds the effect and projectile entries in catalogue order and then kResult. Start queues that after the land's pictures, and QueueLand appends it after the land and the hero selection. If the two paths kept separate loops, they would drift apart again, which is how the present difference arises.

The obvious alternative is to cut the selection and result names out of kMet instead of listing them in kSelection and kResult. I decide against it because kMet has land 1's background and tiles in the middle of the hero selection names. A slice of it would bring bg_1 forward when land 5's map opens, and moving those names elsewhere would change the order of Later. kBattleHud is already a list of its own for one situation, so two more short lists fit. The price is that a new picture for the hero selection has to be entered in both places.

Another option is to let Land return all of this. I reject it because Start paints Land(battleLand) with a deadline of time_point::max(), that is, completely before the first frame. Adding every effect and dialog there would lengthen the start of a battle run for pictures that can wait. Land is also public with a documented meaning, so it should keep giving the land's battle pictures and the HUD.

Joining several sources needs care with repeated names. An entry such as lv_up is in the HUD list and may also be catalogued as an effect. Later already has the right rule in its local lambda: a name counts once, at its first place, and only if the registry paints it. I move that rule into a small PaintList class and use it for Later and for both battle paths. LeaveOut covers the one special need of Later, which is that the title's pictures count as already handled.

Later must return exactly what it returns now. The seen set still starts with kTitle, kMet is still added first, then the catalogue without later lands' backgrounds, then the grey icons. For example, menu_bg is in kTitle, so it is refused now because seen holds it, and it will be refused because mSeen holds it. A name present in both kMet and the catalogue keeps its place from kMet in either form.

Take QueueLand(5) after a normal start. Today QueueFirst receives Land(5) and nothing more, so panel_heroselect and ribbon_win keep their old places in the queue. With the new code the same call passes Land(5), then dim, panel_heroselect and the rest of kSelection up to loading_bar_fill, then the effects and projectiles, then panel_dialog, ribbon_win and the other names of kResult. For Start(2), the queue after the land goes from effects followed by Later to effects, kResult and then Later.

A few edges matter. QueueLand before Start still does nothing, because the check on started() now returns early. The land's pictures remain at the very front, which the header promises. Start now filters effects through IsPainted, so an entry without a painter is no longer queued to produce a placeholder. Names that appear again in Later are harmless, since Queue is documented to cost nothing for names already queued or drawn. Memory does not grow in the end either, because Later covers these pictures anyway and only their order changes.

A test should pin that QueueLand leaves the warm-up empty when Start has not run, and that Later has no repeats and none of the title's names. Checking the new order directly is harder, because SpriteWarmup exposes only Done and not its queue. A test could step the warm-up with short deadlines and look at Sprite::WaitsForUpload, but how finished pictures behave without a window still has to be checked before relying on that.

@@ -25,6 +25,11 @@
 };
 // The title's pictures, and the scene change's clouds that its one button brings on.
 const char* const kTitle[] = {"menu_bg", "logo", "btn_play", "cloud_left", "cloud_right"};
+// What lies between a land's map and its battle: the hero selection and the loading screen.
+const char* const kSelection[] = {
+    "dim", "panel_heroselect", "btn_close", "btn_hero_switch", "slot_empty", "panel_card", "btn_prev", "btn_next",
+    "loading_bg", "loading_bar_back", "loading_bar_fill",
+};
 // The battle's own HUD, the same in every land; the hero-bar icons are added to it.
 const char* const kBattleHud[] = {
     "hero_slot", "bar_ultimate_frame", "bar_ultimate_fill", "skill_mask", "shop_skillicon1", "shop_skillicon2",
@@ -32,9 +37,42 @@
     "panel_levelup", "tile_green", "tile_red", "lv_up", "btn_remove", "bar_frame", "bar_fill",
 };
 
+// The dialogs that end a battle.
+const char* const kResult[] = {"panel_dialog", "ribbon_win", "ribbon_lose", "panel_row", "dim_screen"};
+
 bool& started() {
     static bool on = false;
     return on;
+}
+
+// Names in painting order: each once, at its first place, and only if it has a painter.
+class PaintList {
+public:
+    void Add(const std::string& name) {
+        if (mRegistry.IsPainted(name) && mSeen.insert(name).second) mNames.push_back(name);
+    }
+    template <typename Names>
+    void AddAll(const Names& names) {
+        for (const auto& name : names) Add(name);
+    }
+    /// Names that are painted elsewhere: adding them later does nothing.
+    template <typename Names>
+    void LeaveOut(const Names& names) {
+        mSeen.insert(std::begin(names), std::end(names));
+    }
+    const std::vector<std::string>& names() const { return mNames; }
+
+private:
+    const SpriteRegistry& mRegistry = SpriteRegistry::Instance();
+    std::set<std::string> mSeen;
+    std::vector<std::string> mNames;
+};
+
+// What a battle brings on once it runs: the pictures of skills and shots, then its end.
+void AddCourse(PaintList& list) {
+    for (const SpriteEntry& e : SpriteCatalogue::Get().entries())
+        if (e.family == "effect" || e.family == "projectile") list.Add(e.name);
+    list.AddAll(kResult);
 }
 
 bool LaterLandBackground(const SpriteEntry& e) {
@@ -45,20 +83,16 @@
 std::vector<std::string> PaintAhead::FirstScreen() { return {std::begin(kTitle), std::end(kTitle)}; }
 
 std::vector<std::string> PaintAhead::Later() {
-    const SpriteRegistry& registry = SpriteRegistry::Instance();
-    std::set<std::string> seen(std::begin(kTitle), std::end(kTitle));
-    std::vector<std::string> out;
-    auto add = [&](const std::string& name) {
-        if (registry.IsPainted(name) && seen.insert(name).second) out.push_back(name);
-    };
-    for (const char* name : kMet) add(name);
+    PaintList list;
+    list.LeaveOut(kTitle);
+    list.AddAll(kMet);
     const std::vector<SpriteEntry>& entries = SpriteCatalogue::Get().entries();
     for (const SpriteEntry& e : entries)
-        if (!LaterLandBackground(e)) add(e.name);
+        if (!LaterLandBackground(e)) list.Add(e.name);
     // Locked heroes and talents show their icons grey in the gallery and the skill dialog.
     for (const SpriteEntry& e : entries)
-        if (e.family == "icon") add(e.name + "_gray");
-    return out;
+        if (e.family == "icon") list.Add(e.name + "_gray");
+    return list.names();
 }
 
 std::vector<std::string> PaintAhead::Land(int land) {
@@ -83,16 +117,24 @@
     SpriteWarmup& warmup = SpriteWarmup::Instance();
     warmup.Queue(battleLand > 0 ? Land(battleLand) : FirstScreen());
     warmup.Step(SpriteWarmup::Clock::time_point::max());
-    // Straight into a battle, its skills' and shots' pictures are the next to show.
-    if (battleLand > 0)
-        for (const SpriteEntry& e : SpriteCatalogue::Get().entries())
-            if (e.family == "effect" || e.family == "projectile") warmup.Queue({e.name});
+    // Straight into a battle, its skills' and shots' pictures are the next to show, then its end.
+    if (battleLand > 0) {
+        PaintList next;
+        AddCourse(next);
+        warmup.Queue(next.names());
+    }
     warmup.Queue(Later());
     started() = true;
 }
 
 void PaintAhead::QueueLand(int land) {
-    if (started()) SpriteWarmup::Instance().QueueFirst(Land(land));
+    if (!started()) return;
+    // The land's own pictures first, then the rest of what its battles bring on.
+    PaintList list;
+    list.AddAll(Land(land));
+    list.AddAll(kSelection);
+    AddCourse(list);
+    SpriteWarmup::Instance().QueueFirst(list.names());
 }
 
 }  // namespace lw::content
